When the running copy's raise socket is missing for a moment, a second start gives up on its first failed connection, although the running copy checks its socket every two seconds and makes it again. A second start should allow for that gap before it returns false, even if a hopeless case then takes a few seconds longer.

The failures are also silent on both sides. When the raise cannot be offered, is interrupted or cannot be delivered, a warning should say why, without repeating itself at every check while the socket still cannot be made.

The raise has two halves. The copy that holds the lock listens on a local socket, and a second start connects to it and writes kRaise. Both halves can fail, and today neither says anything. In askRunningCopyToRaise an empty address, a failed connection and a failed write all become the same false. In startServer a failed listen is a bare return, and listen() leaves just as quietly when listenAddress() is empty.

The second start also gives up too early. It makes one connection attempt and returns false if that fails. Yet keepServing exists because the socket can disappear: its comment names a server that stopped and a socket file that was removed. The check runs every kWatchMilliseconds, which is 2000, so the socket can be absent for about two seconds while the running copy is perfectly healthy. A second start that falls in that gap loses the raise, although the repair is already on its way.

I therefore want the asking side to keep trying for slightly longer than one watch interval. I derive the limit from kWatchMilliseconds plus 1000, which gives 3000 milliseconds, so the two values cannot drift apart if somebody changes the interval. Between attempts the caller sleeps for 100 milliseconds. That is short enough for the window to come forward soon after the socket returns, and long enough not to spin.

Not every connection error deserves a second attempt. ServerNotFoundError and ConnectionRefusedError are what a missing or abandoned socket should produce, and those are the cases that the watch repairs. An access error or a timeout says something else, and waiting is unlikely to cure it, so those still end the call after the first attempt. An empty address from raiseAddress() also ends it at once, as today, because there is then nothing to connect to and a start without a raise address should not be held up.

Each attempt should call raiseAddress() again and use a fresh QLocalSocket. startServer publishes fullServerName() whenever it succeeds, so an address read before the repair may not be the right one after it. A fresh socket also means that no error state from the previous attempt carries over. Once a connection is made, the bytes sent and the 1000 millisecond wait for them stay as they are, so the running copy receives the same message as before.

Take a socket file that is removed 800 milliseconds after a check. A second start that comes right then fails to connect, and the present code returns false immediately. With the retry, the first attempt fails in the same way, but the call goes on trying every 100 milliseconds. About 1200 milliseconds later the running copy makes its socket again, the next attempt connects, and the call returns true. If the socket never comes back, the call returns false after a little over 3000 milliseconds and gives the address and the socket's own error text.

On the listening side the difficulty is repetition. If listen fails, the timer calls keepServing again two seconds later, and it will fail again for as long as the cause remains. A plain warning in the failure branch would then print a line every two seconds for the life of the program. The message has to come when the state changes, not at each attempt.

The class has no member that remembers a failed start, but m_server can carry that fact. If startServer resets m_server when listen fails, a null pointer after the first attempt means that the last attempt failed, whereas a server that exists but is not listening means that it worked and then stopped. keepServing already treats a null m_server as a reason to start again, so the retry is unaffected. The first attempt also begins with a null pointer, but m_watch is created only after it, so checking both pointers tells the two situations apart. I prefer this to comparing error texts or storing a dynamic property on the object.

Suppose a directory stands at the socket's address. removeServer probably returns false, because it cannot remove a directory as a file, and listen then fails. Today both results vanish, at that attempt and at each later one. With the new behaviour the first attempt warns with the address, the error text and a remark that what stands there could not be removed. Later attempts stay silent, and when the directory is gone a single informational line says that raise requests are heard again.

keepServing should speak as well when it finds a server that has gone, since an interruption is worth knowing about even if the repair succeeds. For a server that stopped, errorString() should hold the reason. For one that still believes it is listening, the reason is that its address was taken away. When m_server is null the failure has already been reported, so nothing more is said. The condition for starting again remains logically the same; I only turn it round so that the healthy case returns early.

I send these messages through qWarning and qInfo and leave problem() alone. The header ties problem() to the Unavailable outcome of tryAcquire, and a lost raise must not look like a lock that could not be taken. askRunningCopyToRaise is also const, so it could not set m_problem anyway. main.cpp calls it without using the result, which makes a warning the natural place for the reason. The destructor must already cope with a null m_server, because an instance may never call listen(), but it is still worth checking that it does.

A test should remove the socket file, ask from another thread or process while the holder's event loop runs, and expect true along with one raiseRequested. Asking from the holder's own thread would not do, since the sleep would block the timer that makes the repair. A second test could block the address, let several checks pass and count one listen warning, then clear the address and confirm that a raise gets through. An ask with no published address should still return false without the retry delay.

@@ -3,8 +3,10 @@
 #include "app/platform_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,29 @@
 constexpr int kClientMilliseconds = 2000;
 // How often the socket is checked, and made again if it went.
 constexpr int kWatchMilliseconds = 2000;
+// How long a second start keeps trying to connect, and how often: longer
+// than the running copy needs to notice that its socket went.
+constexpr int kAskMilliseconds = kWatchMilliseconds + 1000;
+constexpr int kAskAgainMilliseconds = 100;
+
+// True for the errors of a socket that is missing or has nobody behind it,
+// which the running copy mends at its next check.
+bool mayComeBack(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the request over a connected socket; false, saying why, when it
+// could not be written.
+bool sendRaise(QLocalSocket &socket)
+{
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(1000);
+    if (!sent)
+        qWarning("Cannot ask the running copy to come forward: %s", qPrintable(socket.errorString()));
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -32,8 +57,13 @@
 
 void SingleInstance::listen()
 {
-    if (!m_lock || listenAddress().isEmpty())
-        return; // starting still works; only the raise is lost
+    if (!m_lock)
+        return;
+    if (listenAddress().isEmpty()) {
+        // Starting still works; only the raise is lost.
+        qWarning("There is nowhere to listen for a second start; it cannot bring this copy forward.");
+        return;
+    }
     startServer();
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchMilliseconds);
@@ -44,14 +74,25 @@
 void SingleInstance::startServer()
 {
     const QString address = listenAddress();
+    // A server that cannot listen is let go, and the watch is made after the
+    // first try: a watch without a server means that the last try failed.
+    const bool failedBefore = m_watch && !m_server;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(kMostClients);
     // Holding the lock, this copy owns the name: a socket left by a dead
     // copy goes.
-    QLocalServer::removeServer(address);
-    if (!m_server->listen(address))
+    const bool cleared = QLocalServer::removeServer(address);
+    if (!m_server->listen(address)) {
+        // Said once, not at every check.
+        if (!failedBefore)
+            qWarning("Cannot listen for a second start at %s: %s%s", qPrintable(address), qPrintable(m_server->errorString()),
+                     cleared ? "" : " (what stands there could not be removed)");
+        m_server.reset();
         return;
+    }
+    if (failedBefore)
+        qInfo("Listening for a second start again.");
     publishAddress(m_server->fullServerName());
     QLocalServer *server = m_server.get();
     connect(server, &QLocalServer::newConnection, this, [this, server] {
@@ -78,23 +119,37 @@
 {
     // A server that stopped (Qt stops listening when a connection cannot be
     // taken) or a socket file that was removed is made again.
-    if (!m_server || !m_server->isListening() || addressGone())
-        startServer();
+    if (m_server && m_server->isListening() && !addressGone())
+        return;
+    // Without a server the last try failed, and that has been said.
+    if (m_server) {
+        const QString why = m_server->isListening() ? QStringLiteral("its address was taken away") : m_server->errorString();
+        qWarning("The socket for a second start is gone, making it again: %s", qPrintable(why));
+    }
+    startServer();
 }
 
 bool SingleInstance::askRunningCopyToRaise() const
 {
-    const QString address = raiseAddress();
-    if (address.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        // Read each time: a socket made again is published again.
+        const QString address = raiseAddress();
+        if (address.isEmpty()) {
+            qWarning("The running copy does not say where it listens; it cannot be asked to come forward.");
+            return false;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (socket.waitForConnected(1000))
+            return sendRaise(socket);
+        if (!mayComeBack(socket.error()) || asking.hasExpired(kAskMilliseconds)) {
+            qWarning("Cannot reach the running copy at %s: %s", qPrintable(address), qPrintable(socket.errorString()));
+            return false;
+        }
+        QThread::msleep(kAskAgainMilliseconds);
+    }
 }
 
 void SingleInstance::raiseWindows()
